The tests for the first-run screens leave several ways of closing a screen unproven. The welcome deck is closed with Escape while its skip button is only checked to be there. The coach tour is only followed to its done button, and the intent wizard is only finished by the Right key. Please cover the deck's closing buttons, leaving the tour from each of its steps, signing out of the terms with both boxes ticked, and the wizard finished by button or skipped with nothing chosen. A wrong answer there would send a new diver the wrong way.

The screens under test all work the same way: a show routine hands back a pending result, and that result arrives once the screen closes. What the rest of the program acts on is therefore the answer, and the answer depends on how the screen was left. So I look at which ways out have their answer checked, and several do not.

The deck is the clearest case. On the last card of the welcome deck the test checks that `spotlight-skip` is shown, then presses Escape and expects `std::optional<bool>(false)`. The button itself is not pressed there. If its click handler were wired to finish the deck, those lines would still pass, because Escape may well take another path to the same answer.

The header of the deck's state says that it closes with true when finished and false when skipped. That gives me the expected answer for each button without guessing. `spotlight-start-tour` and `spotlight-done` finish, while `spotlight-skip` and `spotlight-later` do not.

I put these in a table with four columns: which deck, which dot to go to, which button to press and the expected answer. Separate slots would repeat the same opening and awaiting five times. Each row gets its own fixture, so a deck that fails to close in one row cannot disturb the next. I leave the Escape check as it stands, since the keyboard path is worth keeping beside the button path.

Two rows work through as follows. For the welcome deck with dot 5 and `spotlight-done`, the slot expects `std::optional<bool>(true)`. With dot 5 and `spotlight-skip` it expects `std::optional<bool>(false)`, and this time the false comes from the button and not from Escape. A deck that closes without an answer yields an empty optional and fails both rows.

There is one trap in the skip row. The skip button can be visible before the deck has moved, so waiting for it to be shown does not prove that the last card was reached. For any dot above 0 I therefore wait until `spotlight-prev` is enabled, which the state ties to an index greater than 0. A row with dot 0 stays on the first card and clicks no dot.

The tour has the opposite gap. The existing walk ends by clicking `coach-tour-done` and verifying that the result is true. The contract of `showCoachTour` is that it is true only when the last step was finished, and the word "only" is the half that this ending cannot show. A tour that always answered true would satisfy it.

For that half I use `CoachTourState` directly and not the window. Its constructor takes the steps and a function that locates a target, and its `closeRequested` signal carries the answer. The locating function can return an empty optional, because where the card stands does not matter here. This also spares me from relying on an object name for a skip control that I would first have to confirm. The cost is that the link from the card's control to `skip()` stays outside this case.

The case creates a new state for every step, moves it there with `next()`, checks that nothing has closed yet, and then calls `skip()`. With four steps that is four tours, left at indexes 0 to 3, and each must emit `closeRequested` exactly once with false. Index 3 is the interesting one: `last()` is true there, so code that derived the answer from the position instead of the action would wrongly report true. A fifth tour calls `next()` three times without closing, and its fourth call must emit true. Counting emissions calls for `QSignalSpy`, which is part of the Qt Test library the file already uses, so only its include is new.

On the terms page, the existing sign-out checks that the result is empty, and at that point it says nothing about what was sent. Consent makes that worth a case of its own. With both boxes ticked and a session that has its token, accepting is one click away, so this is where a mix-up between leaving and accepting would do harm. I expect an empty result and a count of 0 for POST on `/me/terms`.

A count of 0 taken at once would prove little, because a request started just before the page closed may not have reached the fake service yet. I therefore let the event loop run for 200 milliseconds before counting. That is a fixed wait, which I normally avoid, but the absence of a request has no event to poll for, and the delay is short.

The wizard's last step is finished with the Right key, although the lines just before it check that `intent-continue` reads `t("intentDone")`. The label is proven and the click is not. I turn the ending into a two-row table, so the same walk runs once with the key and once with the button. Both rows then meet the same expectations: finished, no uses, level `advanced` and next `import`. I also check `done` there, since the state has no field that could make its result differ between finishing and skipping, and a wizard that finished without setting `done` would probably come back at the next start.

The other wizard case is skipping with nothing chosen. `IntentPrefs` starts with no uses, level `basic` and next `globe`, so those are the answers that should come back, with `finished` false and `done` changed from false to true. I compare the whole struct through its own equality operator, which means that a field added to it later is covered as well. The skip is pressed on the level step after a plain continue, which also shows that moving on by itself picks nothing.

No expectation that exists today is removed or relaxed. The one comment that would become untrue is the one saying the wizard's walk ends by key and not by the button, so it has to describe both endings. What remains to be confirmed is that all the rows pass on a slow machine, but they poll in the same way as their neighbours, so I expect no new sensitivity to timing.

@@ -12,6 +12,7 @@
 
 #include <QColor>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 
 using l10n::t;
@@ -166,6 +167,37 @@
         QCOMPARE(testing::await(std::move(welcome)), std::optional<bool>(false));
     }
 
+    // The buttons that close a deck, each with the card it is pressed on and the answer it gives.
+    void theDeckButtonsGiveTheirAnswers_data() {
+        QTest::addColumn<bool>("welcome");
+        QTest::addColumn<int>("dot");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("first run: skip at once") << false << 0 << QStringLiteral("spotlight-skip") << false;
+        QTest::newRow("first run: later") << false << 2 << QStringLiteral("spotlight-later") << false;
+        QTest::newRow("first run: start the tour") << false << 2 << QStringLiteral("spotlight-start-tour") << true;
+        QTest::newRow("welcome: skip at the end") << true << 5 << QStringLiteral("spotlight-skip") << false;
+        QTest::newRow("welcome: done") << true << 5 << QStringLiteral("spotlight-done") << true;
+    }
+    void theDeckButtonsGiveTheirAnswers() {
+        QFETCH(bool, welcome);
+        QFETCH(int, dot);
+        QFETCH(QString, button);
+        QFETCH(bool, finished);
+        OnboardingFixture f;
+        QVERIFY(f.hosted);
+        auto shown = showSpotlightPage(welcome ? *resolveSpotlight(1, true) : *resolveSpotlight(std::nullopt));
+        QTRY_VERIFY(f.harness.isShown(QStringLiteral("spotlight-card-globe")));
+        if (dot > 0) {
+            QVERIFY(f.harness.click(QStringLiteral("spotlight-dot-%1").arg(dot)));
+            // Skip may be shown before the deck has moved, so the move is told by the previous button.
+            QTRY_VERIFY(f.harness.find(QStringLiteral("spotlight-prev"))->isEnabled());
+        }
+        QTRY_VERIFY(f.harness.isShown(button));
+        QVERIFY(f.harness.click(button));
+        QCOMPARE(testing::await(std::move(shown)), std::optional<bool>(finished));
+    }
+
     // Each row gives a window, the target's hole and the place expected for the card. Where there
     // is a hole, the expected left edge comes from centring the card on it and then keeping the
     // card 16 from the window's side.
@@ -263,6 +295,33 @@
         QVERIFY(testing::await(std::move(tour)));
     }
 
+    // The tour's answer by itself, without a window: false when it is left, on whichever step, and
+    // true only once the last step is passed.
+    void theTourAnswersTrueOnlyPastItsLastStep() {
+        const auto nowhere = [](const QStringList &) { return std::optional<QRectF>(); };
+        const int total = int(coachTourSteps().size());
+        QCOMPARE(total, 4);
+        // The last step is among these: being there is not the same as finishing it.
+        for (int step = 0; step < total; ++step) {
+            CoachTourState skipped(coachTourSteps(), nowhere);
+            QSignalSpy closes(&skipped, &CoachTourState::closeRequested);
+            for (int i = 0; i < step; ++i) skipped.next();
+            QCOMPARE(skipped.index(), step);
+            QVERIFY(closes.isEmpty());
+            skipped.skip();
+            QCOMPARE(closes.size(), 1);
+            QCOMPARE(closes.first().first().toBool(), false);
+        }
+        CoachTourState finished(coachTourSteps(), nowhere);
+        QSignalSpy closes(&finished, &CoachTourState::closeRequested);
+        for (int i = 1; i < total; ++i) finished.next();
+        QVERIFY(finished.last());
+        QVERIFY(closes.isEmpty());
+        finished.next();
+        QCOMPARE(closes.size(), 1);
+        QCOMPARE(closes.first().first().toBool(), true);
+    }
+
     // Plays a change of terms in the middle of accepting: the first POST is refused with 409, the
     // page fetches the user again, and a second press succeeds. The held reply makes the time in
     // between long enough to check.
@@ -343,6 +402,22 @@
         QVERIFY(f.platform.urlOpener.opened.first().path().endsWith(QStringLiteral("/privacy")));
         QVERIFY(f.harness.click(QStringLiteral("terms-logout")));
         QVERIFY(!testing::await(std::move(shown)));
+    }
+
+    // Ticked boxes are not yet an acceptance: signing out with both ticked, and with a token that
+    // would let the page send, closes empty and posts nothing.
+    void signingOutWithBothBoxesTickedAcceptsNothing() {
+        OnboardingFixture f;
+        auto shown = showTermsPage(f.api.get(), f.session);
+        QTRY_VERIFY(f.harness.isShown(QStringLiteral("terms-page")));
+        QVERIFY(f.harness.click(QStringLiteral("terms-accept-terms")));
+        QVERIFY(f.harness.click(QStringLiteral("terms-accept-privacy")));
+        QTRY_VERIFY(f.harness.find(QStringLiteral("terms-accept"))->isEnabled());
+        QVERIFY(f.harness.click(QStringLiteral("terms-logout")));
+        QVERIFY(!testing::await(std::move(shown)));
+        // A request sent on the way out would need a moment to reach the service.
+        QTest::qWait(200);
+        QCOMPARE(f.fake.count("POST", QStringLiteral("/me/terms")), 0);
     }
 
     // At most two uses are kept, and picking a third drops the oldest. Skipping still hands back
@@ -384,9 +459,31 @@
         QCOMPARE(outcome->prefs.level, QStringLiteral("professional"));
     }
 
+    // Moving on picks nothing by itself: a wizard skipped untouched hands back the answers it was
+    // opened with, now marked as done.
+    void theWizardSkippedUntouchedKeepsItsDefaults() {
+        OnboardingFixture f;
+        auto shown = showIntentWizard(IntentPrefs());
+        QTRY_VERIFY(f.harness.isShown(QStringLiteral("intent-wizard")));
+        QVERIFY(f.harness.click(QStringLiteral("intent-continue")));
+        QTRY_VERIFY(f.harness.isShown(QStringLiteral("intent-level-advanced")));
+        QVERIFY(f.harness.click(QStringLiteral("intent-skip")));
+        const std::optional<IntentWizardOutcome> outcome = testing::await(std::move(shown));
+        QVERIFY(outcome && !outcome->finished);
+        IntentPrefs expected;
+        expected.done = true;
+        QVERIFY(outcome->prefs == expected);
+    }
+
+    void theWizardFinishesOnItsLastStep_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Right") << true;
+        QTest::newRow("the button") << false;
+    }
     // Goes through without picking a use, to show that the first step may be left empty, and ends
-    // by key and not by the button.
+    // once by key and once by the button, with the same answers.
     void theWizardFinishesOnItsLastStep() {
+        QFETCH(bool, byKey);
         OnboardingFixture f;
         auto shown = showIntentWizard(IntentPrefs());
         QTRY_VERIFY(f.harness.isShown(QStringLiteral("intent-wizard")));
@@ -399,10 +496,15 @@
         QVERIFY(f.harness.click(QStringLiteral("intent-dot-2")));
         QTRY_COMPARE(f.harness.text(QStringLiteral("intent-continue")), t("intentDone"));
         QVERIFY(f.harness.click(QStringLiteral("intent-next-import")));
-        // On the last step Right finishes the wizard, where on earlier steps it moves on.
-        f.harness.press(Qt::Key_Right);
+        // On the last step Right finishes the wizard, where on earlier steps it moves on; so does
+        // the button that read "continue" until now.
+        if (byKey)
+            f.harness.press(Qt::Key_Right);
+        else
+            QVERIFY(f.harness.click(QStringLiteral("intent-continue")));
         const std::optional<IntentWizardOutcome> outcome = testing::await(std::move(shown));
         QVERIFY(outcome && outcome->finished);
+        QVERIFY(outcome->prefs.done);
         QVERIFY(outcome->prefs.uses.isEmpty());
         QCOMPARE(outcome->prefs.level, QStringLiteral("advanced"));
         QCOMPARE(outcome->prefs.next, QStringLiteral("import"));
